The F1 debug line gives only an average frame rate over half a second or so. One long frame barely moves that figure, and half a second later the trace is gone, so stutter that a player feels cannot be told from a slightly low but steady rate. In real-time runs the line should also show how long the slowest recent frame took and how many recent frames came late for the display or the frame cap. Both should stay readable for about five seconds. Time spent minimised must not count as slow, and fixed-step runs should show neither figure.

The debug line gets its frame rate from two locals, fpsTime and fpsFrames. Each pass adds its elapsed time to the first and one to the second. Once fpsTime reaches 0.5 s, or on the very first pass, the loop hands the quotient to Overlay and sets both back to zero. The quotient is a plain mean, and nothing else about the individual frames survives the reset.

That mean is the wrong tool for finding stutter. Take a 60 Hz display and a stretch that starts with one frame of 60 ms and goes on with frames of 16.7 ms. After 27 of the short ones, fpsTime stands at 0.51 s with 28 frames counted, so the line says 55 fps. A run that is steadily a little slow gives the same text. The next stretch is back at 60 fps, so anyone who looks half a second later finds no sign of the hitch.

What separates the two situations is the longest single frame and the number of frames that missed their slot. With the change, the same stretch still reads 55 fps, and the line goes on with a slowest frame of 60.0 ms and 1 late. I keep the average exactly as it is, with the same division and the same half-second rule, because it remains the right figure for overall speed. The new part follows the particle count and precedes the music lock, so the existing fields keep their wording and order.

Showing the worst frame of only the current half second would not be enough, since the number would vanish before anyone could read it. A maximum over the whole run has the opposite fault: one slow frame while the game warms up would hide everything after it. I therefore keep the last ten stretches in a small ring. The rate comes from the current stretch alone, while the slowest frame and the late count are taken over all ten. A stretch lasts at least half a second, apart from the one that the first pass closes, so a hitch stays on the line for ten updates, or about five seconds, and is dropped when its slot is reused.

Late needs a definition that fits the way this loop paces itself. The loop already works out a period for each drawn real-time pass: one refresh of the display, or the frame cap's period if that is longer. The obvious rule is to call a frame late beyond one and a half periods. That is fine without a cap, where the limit at 60 Hz is 25 ms and a frame that misses one refresh takes 33.3 ms.

With a cap, that rule misfires. A cap of 120 on a 144 Hz display gives a period of 8.3 ms, so the limit would be 12.5 ms. If swaps wait for the display, though, a frame can only end on a refresh, and the first one after 8.3 ms comes at 13.9 ms. Such a frame is on time, yet it would be counted. So I round the period up to whole refreshes and allow half a refresh on top. For this example the limit becomes 17.4 ms: 13.9 ms passes, and a frame that slips to the next refresh at 20.8 ms counts as late.

The rounding needs a little care with floating point. A cap that divides the refresh rate evenly, such as 72 on 144 Hz, may give a ratio a hair above 2, and a bare std::ceil would turn that into 3. Subtracting a hundredth before rounding avoids this without affecting ratios that are really fractional in practice. Where swaps do not wait for the display, the limit is somewhat generous for a cap that does not divide the refresh rate. I accept that, because a debug count that misses a mild overrun is more useful than one that flags healthy frames.

The other subtle point is which pass an elapsed time belongs to. elapsed runs from the previous pass's reading of the clock to this one's, so it mostly measures the previous pass, including its swap and wait. The limit must come from that same pass, because the cap can change in between. I store it in lateAfter at the point where the period is settled and use it on the following pass.

This also takes care of the passes that should not be judged. lateAfter goes back to 0 as soon as it has been used, and only the real-time branch that follows a drawn frame sets it again. A minimised pass takes the other branch and waits 16 ms, which would look late on a 144 Hz display, but its limit stays 0 and FrameTimes skips the check. The first pass has no full frame behind it and is skipped in the same way. All of these passes still count towards the frame rate, as they do today.

Fixed-step runs never reach that branch either, so their slowest time stays 0 and Overlay leaves the new part out. That is the right outcome: they move a virtual clock and are not paced to a display, so lateness means nothing there. Their debug text keeps its present form, which matters because screenshots are taken on such runs.

I take no extra readings of the clock. WindowClock can be supplied by the caller, and the pacing tests do supply their own, probably advancing it by hand, so an additional Now call might shift what they observe. The existing elapsed value is enough. The wait itself also stays put: period still starts at one refresh, is still raised by frameCap, and is still compared with spent in the same way.

Tests should pin down that pacing is unchanged with and without a cap. For the figures themselves, the cases worth covering are one 60 ms frame among 16.7 ms ones at 60 Hz, the cap of 120 at 144 Hz with frames of 13.9 and 20.8 ms, a minimised pass followed by a drawn one, and a hitch leaving the line after ten further stretches. The helpers sit beside Overlay in the same file, so checking the text directly probably needs a look at the drawn line rather than a unit test.

@@ -11,6 +11,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -61,12 +63,66 @@
     return now - (ticksNow - ts) * 0.001;
 }
 
-std::string Overlay(double fps, const RenderStats& s, const StepClock& clock) {
+// How long a frame paced to `period` may take before it counts as late. Swaps that wait for the
+// display end on a refresh, so the period is rounded up to whole refreshes, and half a refresh is
+// allowed on top: 25 ms at 60 Hz, 17.4 ms for a cap of 120 on a 144 Hz display. The hundredth
+// keeps a cap that divides the refresh rate from being rounded up one too many.
+double LateLimit(double period, double refresh) { return (std::ceil(period / refresh - 0.01) + 0.5) * refresh; }
+
+// The frames between two updates of the debug line.
+struct FrameSpan {
+    double time = 0;  // seconds
+    int frames = 0;
+    double slowest = 0;  // seconds; 0 when no frame was paced
+    int late = 0;
+};
+
+// Frame times for the debug line. The rate is the current span's; the slowest frame and the late
+// ones are taken over the last ten spans, so that a hitch can be read for about five seconds.
+struct FrameTimes {
+    std::array<FrameSpan, 10> spans{};
+    std::size_t current = 0;
+
+    // With `lateAfter` at 0 the frame was not paced to the display (minimised, fixed steps) and
+    // counts for the rate alone.
+    void Add(double elapsed, double lateAfter) {
+        FrameSpan& s = spans[current];
+        s.time += elapsed;
+        ++s.frames;
+        if (lateAfter <= 0) return;
+        s.slowest = std::max(s.slowest, elapsed);
+        if (elapsed > lateAfter) ++s.late;
+    }
+    // Starts a new span in place of the oldest.
+    void NextSpan() {
+        current = (current + 1) % spans.size();
+        spans[current] = FrameSpan();
+    }
+    double SpanTime() const { return spans[current].time; }
+    double Fps() const { return spans[current].frames / spans[current].time; }
+    double Slowest() const {
+        double slowest = 0;
+        for (const FrameSpan& s : spans) slowest = std::max(slowest, s.slowest);
+        return slowest;
+    }
+    int Late() const {
+        int late = 0;
+        for (const FrameSpan& s : spans) late += s.late;
+        return late;
+    }
+};
+
+std::string Overlay(const FrameTimes& times, const RenderStats& s, const StepClock& clock) {
     char buf[256];
     std::snprintf(buf, sizeof buf,
-                  "F1 debug  |  %.0f fps  |  %d draw calls  |  %d meshes drawn, %d culled  |  %d particles", fps,
-                  s.drawCalls, s.meshInstances, s.culled, s.particles);
+                  "F1 debug  |  %.0f fps  |  %d draw calls  |  %d meshes drawn, %d culled  |  %d particles",
+                  times.Fps(), s.drawCalls, s.meshInstances, s.culled, s.particles);
     std::string text = buf;
+    const double slowest = times.Slowest();
+    if (slowest > 0) {
+        std::snprintf(buf, sizeof buf, "  |  slowest frame %.1f ms, %d late", slowest * 1000, times.Late());
+        text += buf;
+    }
     if (clock.locked()) {
         std::snprintf(buf, sizeof buf, "  |  music lock %+.0f ms", clock.lastError() * 1000);
         text += buf;
@@ -164,8 +220,9 @@
     // Starts on the same time line that world.Frame is given later: 0 for fixed steps, the clock's
     // reading otherwise.
     world.clock().Restart(fixedDt > 0 ? virtualNow : last);
-    double fpsTime = 0;
-    int fpsFrames = 0;
+    FrameTimes frameTimes;
+    // The limit for the pass before, which is the one that `elapsed` measures; 0: not judged.
+    double lateAfter = 0;
     int run = 0;
     int code = 0;
     bool audioLost = false;
@@ -260,18 +317,18 @@
         }
         ++run;
 
-        fpsTime += elapsed;
-        ++fpsFrames;
+        frameTimes.Add(elapsed, lateAfter);
+        // Set again below if this pass is paced to the display.
+        lateAfter = 0;
         if (o.overlay) {
             const auto corner = o.overlay->ViewCorner();
             renderer.SetOverlayCorner(corner[0], corner[1]);
         }
         // Averages over at least half a second, 30 passes in 0.5 s being 60 fps; the first pass
         // shows a figure right away.
-        if (fpsTime >= 0.5 || run == 1) {
-            renderer.SetOverlayText(Overlay(fpsFrames / fpsTime, renderer.stats(), world.clock()));
-            fpsTime = 0;
-            fpsFrames = 0;
+        if (frameTimes.SpanTime() >= 0.5 || run == 1) {
+            renderer.SetOverlayText(Overlay(frameTimes, renderer.stats(), world.clock()));
+            frameTimes.NextSpan();
         }
 
         if (o.overlay && drawThisFrame) o.overlay->Draw(world, drawW, drawH);
@@ -304,10 +361,12 @@
         } else if (fixedDt == 0) {
             // Swaps that claim to wait for the display do not always (off
             // screen, some compositors): never run faster than it refreshes.
-            double period = 1.0 / window.refreshRate();
+            const double refresh = 1.0 / window.refreshRate();
+            double period = refresh;
             // The longer period wins: a cap of 60 on a 144 Hz display gives 16.7 ms, while a cap
             // above the refresh rate changes nothing. Zero means no cap.
             if (display.frameCap > 0) period = std::max(period, 1.0 / display.frameCap);
+            lateAfter = LateLimit(period, refresh);
             double spent = clock.Now() - now;
             // A remainder of a millisecond or less is let go, since Wait works in whole
             // milliseconds.
